The Paradox table writer for the tests states its field layout twice: once as the field list handed to pxlib, and again as hand-counted offsets and lengths when a row is stored. If a field is widened, inserted or moved in one place only, the table is still written, but texts and numbers land in the wrong fields and the import tests read nonsense. The layout should be stated once, with both the table's fields and each value's place in the record following from it. The tables written for today's rows must keep their fields, order and widths.

WriteParadoxTable describes the same table in two forms. The local `defs` array gives pxlib the name, type and length of each field. Further down, five PX_put_data calls repeat those lengths as literals and add offsets that somebody has worked out by hand: 0, 60, 120, 150 and 152. The comment above the record buffer does the sum as well, 60 + 60 + 30 + 2 + 2 = 154. Nothing ties the two forms together except the reminder at the top that they must agree.

The forms agree today, so the tables come out right. The weakness shows as soon as the layout moves. The record buffer takes its size from `px_recordsize`, so it follows the field list, while the offsets stay where they are. The writer would then produce a well-formed table with the wrong contents, and a failing import test would point at the importer instead of at this helper.

Suppose German is widened from 60 to 80 in `defs` alone. pxlib then expects German at bytes 60 to 139, Project at 140, SpFront at 170 and SpEnd at 172. The present lines still write Project at 120, inside the German field, and the two numbers at 150 and 152, inside Project. Bytes 170 to 173 stay zero, so both spacing values would read as empty or zero. With one layout driving both sides, the same change of a single number moves Project to 140 and the numbers to 170 and 172.

I want one table of columns at namespace scope, `kColumns`, where each entry holds the field's name, its length and the ParadoxRow member that fills it. Pointers to members suit this well, because ParadoxRow is a plain struct with public members and the compiler checks their types. A text column sets `text`, a number column sets `number`, and the unused one is null. That also settles the field type: a column with `text` is pxfAlpha and the others are pxfShort, so the type cannot contradict the member being written.

A smaller step would be to keep `defs` and add named constants for the offsets. That removes the bare literals, but each offset would still have to be defined from the lengths before it, and a new field would still need a new put call in the right place. Another option is to read the lengths back from pxlib's header after creation. That would give the offsets, yet the link between a field and its row member would still be kept by hand, and that link is the other half of the duplication.

The row loop then walks the columns with a pointer `at` that starts at the beginning of the record and advances by each column's length. This relies on the fields lying side by side without padding, which the present offsets already assume: 60 follows a 60-byte field, and 152 follows a 2-byte field at 150. For a row with "Close", "Schließen", a project name, 1 and 2, the pointer stands at 0, 60, 120, 150 and 152 in turn, exactly where the literals put the values now. "Schließen" takes 10 bytes in UTF-8 and is stored as 9 bytes of Windows-1252 from offset 60, as before.

The conversion stays inside the alpha branch, and the columns are visited in the order of the present calls. A row with two inconvertible texts therefore still fails on the same one first. I also leave the length passed to PX_put_data_alpha at the column's full width, so a text longer than its field gets whatever treatment pxlib gives it today. Rejecting such a text is a separate decision, because it could turn a row that is accepted now into an error.

The field count needs care too. The literal 5 appears in the allocation, in the loop bound and in the PX_create_file call, and a sixth column would be dropped if only the last of them were missed. `kColumnCount`, taken from `std::size(kColumns)`, replaces all three uses and needs the `<iterator>` header. The names are still copied into memory from the document's own allocator, since pxlib probably frees them together with the document.

The comments have to follow the code. The one at the top should say that the fields and offsets come from `kColumns`, and keep its warning for what still has to match by hand: the code page set on the document and the one iconv converts to. The sum of 154 above the record buffer becomes a statement about the column lengths, because a written-out number would be one more copy of the layout to maintain.

Callers are unaffected, since the signature and ParadoxRow stay as they are; the import test passes its rows by name and the window test passes a braced list. A useful test gives all five columns distinct values, with different numbers in SpFront and SpEnd so that a swap is noticed. It should also include an English text of exactly 60 characters, which ends right where German begins, and a German text with a non-ASCII letter. Reading that row back intact pins down both the boundaries and the order.

@@ -1,8 +1,8 @@
 /*
  * Writes Paradox strings tables for the tests through pxlib. Each text is turned from UTF-8 into
  * Windows-1252 with iconv, then put at a fixed offset of a zeroed record buffer that is appended
- * to a five-field table without an index. The field layout, the offsets and the code page set on
- * the document must agree.
+ * to a table without an index. The fields and their offsets both follow from kColumns; the code
+ * page set on the document must agree with the one iconv converts to.
  */
 #include "paradox_samples.h"
 
@@ -14,11 +14,30 @@
 #include <algorithm>
 #include <cstring>
 #include <iconv.h>
+#include <iterator>
 #include <stdexcept>
 
 namespace wordloom::exchange::test {
 
 namespace {
+
+// One field of the table and the ParadoxRow member it is filled from: `text` for an alpha field,
+// `number` for a short one. The other of the two is null.
+struct Column {
+    const char* name;
+    int length;
+    const char* ParadoxRow::*text;
+    short ParadoxRow::*number;
+};
+
+// The columns in their order in the table. The field list given to pxlib and the offsets in a
+// record both follow from this.
+constexpr Column kColumns[] = {{"English", 60, &ParadoxRow::english, nullptr},
+                               {"German", 60, &ParadoxRow::german, nullptr},
+                               {"Project", 30, &ParadoxRow::project, nullptr},
+                               {"SpFront", 2, nullptr, &ParadoxRow::spFront},
+                               {"SpEnd", 2, nullptr, &ParadoxRow::spEnd}};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
 
 std::string Windows1252(const char* utf8) {
     iconv_t cd = iconv_open("CP1252", "UTF-8");
@@ -45,42 +64,37 @@
 
 void WriteParadoxTable(const std::string& path, const std::vector<ParadoxRow>& rows) {
     pxdoc_t* doc = PX_new();
-    struct Def {
-        const char* name;
-        char type;
-        int length;
-    };
-    const Def defs[] = {{"English", pxfAlpha, 60},
-                        {"German", pxfAlpha, 60},
-                        {"Project", pxfAlpha, 30},
-                        {"SpFront", pxfShort, 2},
-                        {"SpEnd", pxfShort, 2}};
     // The field list and each name come from the document's own allocator.
-    auto* fields = static_cast<pxfield_t*>(doc->malloc(doc, sizeof(pxfield_t) * 5, "fields"));
-    for (int i = 0; i < 5; ++i) {
-        fields[i].px_fname = static_cast<char*>(doc->malloc(doc, std::strlen(defs[i].name) + 1, "name"));
-        std::strcpy(fields[i].px_fname, defs[i].name);
-        fields[i].px_ftype = defs[i].type;
-        fields[i].px_flen = defs[i].length;
+    auto* fields = static_cast<pxfield_t*>(doc->malloc(doc, sizeof(pxfield_t) * kColumnCount, "fields"));
+    for (int i = 0; i < kColumnCount; ++i) {
+        const Column& column = kColumns[i];
+        fields[i].px_fname = static_cast<char*>(doc->malloc(doc, std::strlen(column.name) + 1, "name"));
+        std::strcpy(fields[i].px_fname, column.name);
+        fields[i].px_ftype = static_cast<char>(column.text ? pxfAlpha : pxfShort);
+        fields[i].px_flen = column.length;
         fields[i].px_fdc = 0;
     }
-    if (PX_create_file(doc, fields, 5, path.c_str(), pxfFileTypNonIndexDB) != 0) {
+    if (PX_create_file(doc, fields, kColumnCount, path.c_str(), pxfFileTypNonIndexDB) != 0) {
         PX_delete(doc);
         throw std::runtime_error("pxlib cannot create " + path);
     }
     PX_set_value(doc, "codepage", 1252);
-    // The record size comes from the header pxlib built: 60 + 60 + 30 + 2 + 2 = 154 bytes, which
-    // the offsets below follow.
+    // The record size comes from the header pxlib built: it is the sum of the column lengths,
+    // which the loop over the columns below steps through.
     std::vector<char> record(static_cast<std::size_t>(doc->px_head->px_recordsize));
     for (const ParadoxRow& row : rows) {
         // Cleared for each row, so a shorter text leaves none of the row before behind.
         std::fill(record.begin(), record.end(), 0);
-        // The writer stores the bytes it is given: they are given in the table's code page.
-        PX_put_data_alpha(doc, record.data(), 60, Windows1252(row.english).data());
-        PX_put_data_alpha(doc, record.data() + 60, 60, Windows1252(row.german).data());
-        PX_put_data_alpha(doc, record.data() + 120, 30, Windows1252(row.project).data());
-        PX_put_data_short(doc, record.data() + 150, 2, row.spFront);
-        PX_put_data_short(doc, record.data() + 152, 2, row.spEnd);
+        char* at = record.data();
+        for (const Column& column : kColumns) {
+            // The writer stores the bytes it is given: they are given in the table's code page.
+            if (column.text)
+                PX_put_data_alpha(doc, at, column.length, Windows1252(row.*column.text).data());
+            else
+                PX_put_data_short(doc, at, column.length, row.*column.number);
+            // The fields of a record lie side by side, without padding.
+            at += column.length;
+        }
         PX_put_record(doc, record.data());
     }
     PX_close(doc);
